When the report lists debits, credits or movement, it leaves out an account whose three columns add up to 0, even if the columns themselves hold amounts. An account that moves 50 in one period and -50 in the next therefore disappears, although it was active. Let users ask for these accounts by setting an optional report parameter, "pImpTotalZero", to 1. Reports that do not set it must print as they do today.

LinhaSemValores decides whether a row has anything to show, and it uses two rules. When FListar is 1, the row holds balances and is left out only if every column rounds to 0. For any other FListar, the function looks at PegarValorTotal alone and leaves the row out when that total rounds to 0. The second rule treats "the amounts cancel out" as if it meant "there are no amounts". Movement is where this matters most, because its columns can easily have opposite signs, and a reader comparing periods gets no hint that the account was active.

I don't want to change the rule for everyone. The comment above the function states the total rule on purpose, and existing prints would gain rows. An option that is off by default keeps them as they are. The column test that balances already use is exactly the test I need, so the option only has to let the other listings reach that loop. The flag is read in LerParametros along with the other parameters and kept in a member, so the row test does not look up a parameter for every account.

How the parameter is read matters. The neighbouring flags go through InteiroEstrito, which probably rejects a text that is not a number, and a report definition that does not declare "pImpTotalZero" yields an empty text. I therefore read it the way pImpNivel is read, with StrToIntDef and a default of 0. A missing, blank or non-numeric value leaves the option off, and only the number 1 turns it on.

Simply skipping the total test when the option is on would have a side effect. Three movements of 0.004 add up to 0.012, which rounds to 0.01, so the row prints today; yet each column on its own rounds to 0, and the loop would drop it. So I keep the total test first: a nonzero total always keeps the row, and the columns are consulted only when the total is 0. This way the option can add rows but cannot remove any. For movements of 50, -50 and 0, the present code computes a total of 0 and returns true, so the row is skipped. With the option on, the loop finds 50 in column 1 and returns false, so the row passes this test. With the option off, the function still returns true. Movements of 0, 0 and 0 are left out either way. Amounts that cancel within a single column still read as 0 there, so they do not count as something to show.

Tests should pin down the 50, -50, 0 movement row with the parameter absent, set to 0 and set to 1, plus an all-zero row and the 0.004 row with the option on. A balance listing should give the same rows with and without the option, since balances skip the total test altogether. The comments at the top of the file and above LinhaSemValores describe the total rule as unconditional, so they need to mention the option too.

@@ -3,7 +3,10 @@
 // period columns, or their debits, credits or movement in each column
 // (summed from one row per account and month), the percentage of each
 // column and, but for balances, the row's total. One provider run per
-// company covers the three columns; rows whose total is 0 are not printed.
+// company covers the three columns. A row of balances is not printed when
+// every column is 0, any other row when its total is 0; with the optional
+// parameter "pImpTotalZero" = 1 a row whose total is 0 is printed all the
+// same when one of its columns has an amount.
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +90,8 @@
 
   // parameters
   bool FQuebraGrupo = false, FImpSintetica = false, FPularLinha = false, FImpressaoIndividual = false;
+  // Debits, credits or movement whose columns cancel out (total 0) are printed too.
+  bool FImpTotalZero = false;
   // FImpNivel 0 means no limit on the depth of accounts. FListar is 1 to 4 once read and, less
   // one, indexes the tables of value columns and titles.
   int FImpNivel = 0, FListar = 0;
@@ -182,6 +187,8 @@
   FPularLinha = InteiroEstrito(p, "pPularLinha") == 1;
   FImpressaoIndividual = InteiroEstrito(p, "pImpressaoIndividual") == 1;
   FImpNivel = StrToIntDef(Trim(RepParam("pImpNivel")), 0);
+  // Optional: a report definition without this parameter gives an empty text, which reads as off.
+  FImpTotalZero = StrToIntDef(Trim(RepParam("pImpTotalZero")), 0) == 1;
   FCodigoEstab = Trim(RepParam("pCodigoEstab"));
   std::vector<std::string> partes;
   // Up to three conditions: account ranges, classifications to include and classifications to
@@ -309,10 +316,17 @@
 // A row is left out when it has nothing to show: its columns' total is 0.
 // Balances are not added over columns (balances of +x and -x are no row
 // without amounts): a row of balances is left out when every column is 0.
+// With FImpTotalZero a total of 0 is not enough for the other rows either:
+// every column has to be 0 as well.
 bool TnRptMonthlyTrackingHorizontalAnalysis::LinhaSemValores() const {
   // Rounding to two decimals makes a remainder such as 0.004 count as 0. Movements of 50, -50 and
-  // 0 drop the row, while balances of 50, -50 and 0 keep it.
-  if (FListar != 1) return Nutil::RoundValor(PegarValorTotal(), 2) == 0;
+  // 0 drop the row unless FImpTotalZero is set, while balances of 50, -50 and 0 keep it.
+  if (FListar != 1) {
+    // The total is tested first in both cases, so the option only adds rows: three columns of
+    // 0.004 each round to 0, but their total of 0.012 keeps the row.
+    if (Nutil::RoundValor(PegarValorTotal(), 2) != 0) return false;
+    if (!FImpTotalZero) return true;
+  }
   for (int k = 1; k <= kColunas; ++k)
     if (Nutil::RoundValor(PegarValorColuna(k), 2) != 0) return false;
   return true;
